When several marked line texts or track symbols are moved or copied in time together, an item that would land before tick 0 or past the largest tick stays behind while the others go. The group comes apart, and the distances the user set up between its items are lost. Such a move or copy should be refused as a whole: if one movable item in it cannot take the tick change, no item is moved or copied and the undo step stays as it was. Marks that cannot be moved anyway must not block the others, and symbol moves in offset mode must work as before.

DoScoreTextsMove and DoScoreSymbolsMove both walk the marks once and hand each suitable one straight to MoveOneText or MoveOneSymbol. Those functions decide on their own whether their mark can move. Each forms the new tick in 64 bits and returns when the sum is negative or above INT32_MAX. That protects the single item, but the decision comes too late for the group, because marks earlier in the vector may already have been moved by then.

Two line texts at ticks 480 and 2000 with a tickDelta of -960 show the effect. At present the first sum is -480, so that text stays at 480. The second sum is 1040, so that text moves. Their distance shrinks from 1520 ticks to 560, and the outer record goes into the step because it holds the second text's records. With the new behaviour, the text at 480 ends the call before anything is touched. The texts stay at 480 and 2000, and the step receives no record.

A delta of -480 on the same two texts must keep working. The sums are 0 and 1520, and 0 is a valid tick, so both texts move and their distance remains 1520. The range is therefore the one used today, with both 0 and INT32_MAX allowed. I put it into a small helper, ValidTick, so that the test on the group and the test on the single item cannot drift apart.

The natural place for the decision is the two entry functions, since only they see all the marks. A first pass collects the marks that can move and tests each resulting tick, and a second pass does the moving. Because the first pass changes nothing, refusing is a plain return and needs no rollback. Undoing a half-finished group through its records would be the alternative, but it would do work only to throw it away, and the marks would have to be pointed back as well.

I also considered shortening the delta so that the earliest item stops at tick 0. That would keep the distances too, but it would change what a single mark does. A text at 960 with a delta of -1000 stays at 960 today, while a shortened delta would put it at 0. The comment in MoveOneText states the present result on purpose, and a caller may rely on it. Refusing the whole group gives exactly today's result for a group of one.

The first pass must not let an unmovable mark veto the move. MoveOneText skips a mark whose track or text is gone, whose attached symbol has a fixed code, or whose text is not in the print track's list. MoveOneSymbol has the corresponding test for symbols. Such marks stay put whatever the delta is, so their ticks should not count. I move these conditions into TextToMove and SymbolToMove, which return the event or nullptr, and use them in both passes. This way the group test and the move agree on which marks take part.

The functions that move one mark still need to look up their event and test its tick themselves. A delete works by matching a saved copy, so with two equal texts in the list the first move can probably remove the entry that the second mark refers to. In addition, a mark that appears twice in the vector has been pointed at its new entry by the time its second turn comes, so its tick is then no longer the one the first pass tested. Keeping both checks costs little and preserves the present protection.

Offset mode needs separate treatment for symbols. There, tickOrOffsetDelta shifts xDelta and leaves the tick alone, so a value of -960 says nothing about the tick of a symbol at 480. The group test therefore applies only when offsetMode is false, just as the present tick test sits in the else branch. Without that condition, a large shift to the left near the start of the song would be refused for no reason.

Copying follows the same rule as moving, because a copied group with one member missing is just as broken. Signatures do not change, so the drag and nudge code of the score editor compiles as it is. The drag code calls the symbol function and the text function separately, and each call judges the marks it is responsible for. The test around the outer record's Count stays useful, since a call whose marks are all skipped still ends with an empty record that must not reach the step.

A test should use two symbols at 480 and 2000 with a delta of -960, and expect unchanged ticks, unchanged mark positions and an empty step, both for a move and for a copy. It should give the same result with the marks in reverse order, because the order decides whether the present code has already moved something. Further cases are a delta of -480 that moves both symbols, a fixed-code symbol at 480 that does not hold back the one at 2000, and an offset-mode call with -960 that still goes through. The line texts deserve the same two-item cases.

@@ -63,6 +63,32 @@
     return RoundHalfEven(target - double(value));
 }
 
+bool ValidTick(int64_t tick) { return tick >= 0 && tick <= INT32_MAX; }
+
+// The text that a mark moves. It is nullptr, and the mark is skipped, when its track or text is
+// gone, when a fixed symbol goes with it, or when the text is not in this print track's list.
+TStrCounter *TextToMove(const TScoreData &layout, TMarkedStringObj &mark)
+{
+    TSymbolMsgInfos &info = mark.Info;
+    TPrintTrackObject *pt = PrintTrackAt(&layout, layout.PrintTrackIndex(info.Track));
+    TStrCounter *text = info.Obj.Text.Get();
+    const TGraficCharCounter *symbol = info.Obj.Symbol.Get();
+    if (!pt || !text || (symbol && FixedCode(symbol->Char)) || pt->FreeTrackTextList->IndexOf(text) < 0)
+        return nullptr;
+    return text;
+}
+
+// The same for a symbol mark.
+TGraficCharCounter *SymbolToMove(const TScoreData &layout, TMarkedSymbolObj &mark)
+{
+    TSymbolMsgInfos &info = mark.Info;
+    TPrintTrackObject *pt = PrintTrackAt(&layout, layout.PrintTrackIndex(info.Track));
+    TGraficCharCounter *symbol = info.Obj.Symbol.Get();
+    if (!pt || !symbol || FixedCode(symbol->Char) || pt->TrackGraficList->IndexOf(symbol) < 0)
+        return nullptr;
+    return symbol;
+}
+
 // The last record of the outer record's list, when it holds records.
 TUndoNotenObject *DeleteRecordOf(TUndoBasisObject &step)
 {
@@ -81,17 +107,16 @@
     TSymbolMsgInfos &info = mark.Info;
     const int32_t printTrack = layout.PrintTrackIndex(info.Track);
     TPrintTrackObject *pt = PrintTrackAt(&layout, printTrack);
-    TStrCounter *text = info.Obj.Text.Get();
-    const TGraficCharCounter *symbol = info.Obj.Symbol.Get();
-    // A mark is skipped without a record when its track or text is gone, when a fixed symbol goes
-    // with it, or when the text is not in this print track's list.
-    if (!pt || !text || (symbol && FixedCode(symbol->Char)) || pt->FreeTrackTextList->IndexOf(text) < 0)
+    // Looked up again after the test of the group: the move of an equal text may have taken this
+    // one out of the list.
+    TStrCounter *text = TextToMove(layout, mark);
+    if (!text)
         return;
     // The sum is formed in 64 bits so that it can be checked before narrowing: tick 960 with a
-    // delta of -1000 gives -40, and the text stays where it is. The test comes before the first
-    // edit, so a refused text leaves no half-made move.
+    // delta of -1000 gives -40. The group was tested, but a mark listed twice starts its second
+    // turn from its new tick. The test comes before the first edit, so no move is left half-made.
     const int64_t movedTick = int64_t(text->Tick) + tickDelta;
-    if (movedTick < 0 || movedTick > INT32_MAX)
+    if (!ValidTick(movedTick))
         return;
     // The delta is how far the text is seen to move; a small staff draws
     // its offset smaller, so there the offset moves further.
@@ -139,8 +164,8 @@
     TSymbolMsgInfos &info = mark.Info;
     const int32_t printTrack = layout.PrintTrackIndex(info.Track);
     TPrintTrackObject *pt = PrintTrackAt(&layout, printTrack);
-    TGraficCharCounter *symbol = info.Obj.Symbol.Get();
-    if (!pt || !symbol || FixedCode(symbol->Char) || pt->TrackGraficList->IndexOf(symbol) < 0)
+    TGraficCharCounter *symbol = SymbolToMove(layout, mark);
+    if (!symbol)
         return;
     auto moved = TGraficCharCounter::CreateCopy(*symbol);
     if (offsetMode) {
@@ -153,7 +178,7 @@
         moved->xDelta = CheckedAdd(moved->xDelta, tickOrOffsetDelta);
     } else {
         const int64_t movedTick = int64_t(symbol->Tick) + tickOrOffsetDelta;
-        if (movedTick < 0 || movedTick > INT32_MAX)
+        if (!ValidTick(movedTick))
             return;
         moved->Tick = int32_t(movedTick);
     }
@@ -276,11 +301,23 @@
     const TScoreData *layout = LayoutOfRegister(song, layoutIndex);
     if (!layout)
         return;
+    std::vector<TMarkedStringObj *> group;
+    for (TMarkedObjBase *mark : marks) {
+        auto *text = dynamic_cast<TMarkedStringObj *>(mark);
+        if (!text || (text->Kind != mkTrackText && text->Kind != mkMacro))
+            continue;
+        const TStrCounter *event = TextToMove(*layout, *text);
+        if (!event)
+            continue;
+        // One text that has no valid tick to go to holds back the whole group, so that the texts
+        // keep their distances. Nothing has been changed yet.
+        if (!ValidTick(int64_t(event->Tick) + tickDelta))
+            return;
+        group.push_back(text);
+    }
     auto outer = OuterRecord(acLineTextsMove, layoutIndex);
-    for (TMarkedObjBase *mark : marks)
-        if (auto *text = dynamic_cast<TMarkedStringObj *>(mark);
-            text && (text->Kind == mkTrackText || text->Kind == mkMacro))
-            MoveOneText(*outer, song, *layout, layoutIndex, grid, positionDelta, tickDelta, copy, snap, *text);
+    for (TMarkedStringObj *text : group)
+        MoveOneText(*outer, song, *layout, layoutIndex, grid, positionDelta, tickDelta, copy, snap, *text);
     // Without this test a call in which every mark was refused would still add an empty record to
     // the step.
     if (outer->Count() > 0)
@@ -294,11 +331,22 @@
     const TScoreData *layout = LayoutOfRegister(song, layoutIndex);
     if (!layout)
         return;
+    std::vector<TMarkedSymbolObj *> group;
+    for (TMarkedObjBase *mark : marks) {
+        auto *symbol = dynamic_cast<TMarkedSymbolObj *>(mark);
+        if (!symbol || symbol->Kind != mkTrackSymbol)
+            continue;
+        const TGraficCharCounter *event = SymbolToMove(*layout, *symbol);
+        if (!event)
+            continue;
+        // As for the texts; in offset mode the ticks stay, so there is nothing to test.
+        if (!offsetMode && !ValidTick(int64_t(event->Tick) + tickOrOffsetDelta))
+            return;
+        group.push_back(symbol);
+    }
     auto outer = OuterRecord(acScoreSymbolsMoveStep, layoutIndex);
-    for (TMarkedObjBase *mark : marks)
-        if (auto *symbol = dynamic_cast<TMarkedSymbolObj *>(mark); symbol && symbol->Kind == mkTrackSymbol)
-            MoveOneSymbol(*outer, song, *layout, layoutIndex, grid, yDelta, tickOrOffsetDelta, copy, offsetMode,
-                          *symbol);
+    for (TMarkedSymbolObj *symbol : group)
+        MoveOneSymbol(*outer, song, *layout, layoutIndex, grid, yDelta, tickOrOffsetDelta, copy, offsetMode, *symbol);
     if (outer->Count() > 0)
         step.AddRecord(std::move(outer));
 }
